Several of these settings tests set the defaults and free the settings by hand, each in its own way, so a new case can easily get a step wrong. Checks inside some loops also fail without saying which case was running. I want the settings of every test set to their defaults and freed in one consistent way, and a failed check of a setting to name its key and, in a loop, its case. Failed reads and failed writes of the ini file should be separate tests. All present checks and their expected values must stay.

The settings are global state, so each test needs them at their defaults before it starts and needs them freed afterwards. At present that is handled by hand in several ways. The command-line test calls settings_set_defaults and settings_free_all around each row. The IniFile destructor frees the settings, two fixture tests set the defaults in their first line, and read sets them once more. The row loop over ini content frees the settings after each row, although the destructor does it too.

None of this is wrong today, but the pairing exists only by convention. Someone who adds a fixture test has to work out whether to call settings_set_defaults, and the neighbouring tests give different answers. Setting up and freeing belong together, and C++ has a plain way to say so: an object whose constructor sets the defaults and whose destructor frees the settings.

So I add a small class, DefaultSettings, and delete its copy operations, because a copy would free the settings twice and at the wrong moment. The command-line loop creates one for each row, so every row still starts from the defaults and still ends with the settings freed. IniFile holds one as a member, so a fixture test starts with the defaults already in place.

I consider making the command-line test use a fixture as well, but a fixture is built once per test while that loop needs a fresh state per row. A local object inside the loop body fits this better. It also runs its destructor however the loop body is left, which a settings_free_all in the last line does not.

In the fixture, the order of the members matters a little. I declare the settings member before scratch, so the existing rule that path comes after scratch still holds. The destructor body restores the ini path first, and after it the members are destroyed in reverse order, with the settings last. Nothing in ScratchDirectory depends on the settings, so freeing them after the directory is gone is harmless.

The explicit settings_free_all in the ini content loop can go. read calls settings_set_defaults before ini_read, and that function sets every setting to its built-in default, so a value from an earlier row does not carry over. The test for lines that are too long already relies on this, since it calls read twice without freeing anything in between. I keep the settings_set_defaults call inside read for exactly this reason, because a fixture member alone would cover only the first read of a test.

The second weakness is what a failure says. In the loop over unreadable paths, the check on friendlyname has the same text for the missing file, the directory and the FIFO. If only the FIFO case changed the setting, the report would show the wrong value but not the path. The loop over long lines has the same gap, and in the command-line loop the check for CommandLine::understood does not print the words, while the check after it does.

SCOPED_TRACE solves this for a whole loop body, because it attaches its text to every failure in its scope. For the words "-contentdir" and "/srv/help?", a wrong result of command_line_apply is reported today without those words. With the trace, both that check and the check on contentdir carry them. A streamed message on each single check would work too, but the next check that somebody adds could easily be left without one.

For the values themselves I add expect_settings, which takes rows of a setting and its expected text. In the two table loops the expression printed today is settings_get(setting), which does not tell which setting is meant. The helper adds the key from settings_table, which is indexed by Setting. The cost is that the reported line is now the one in the helper instead of the one in the test. The key and the test name, together with the trace in loops, make up for that, since no test calls the helper from two places.

The values that are compared do not change. For the content "friendlyname=At\ttic\n", the present lines read the file and compare friendlyname with "At", and the new lines make the same comparison through one row. After a value with a line break is written and read again, the rows still expect "Attic" for friendlyname, "a" for dbfile and nullopt for ip. An unset setting stays distinct from an empty one, because the expected column is a Text.

The loop over long lines also derives its expectation from *rest == '\0', compared with whether the captured output is empty. That takes a moment to decode. With rows of the rest and a bool, the intent is written down. For an empty rest, the notice is expected to be absent. For "ip=10.9.9.9", the present check compares false with false, and the new one compares true with true, so both demand that something was printed. The length remark still holds: "friendlyname=" has 13 characters and the name has 1010, which gives 1023.

The test for unreadable and unwritable files covers two separate things. Its write half neither looks at friendlyname nor needs the FIFO, yet a failing ASSERT_EQ on mkfifo would skip it. I split it into two tests, so each half runs with only the setup that it needs. The paths and the expected message in stderr stay the same. The write test then runs without "Attic" in friendlyname, which should not matter for a folder that does not exist or for /dev/full. The only outward difference is that the old test name gives way to two new ones, so a filter that uses the old name would have to be adapted.

No new case is needed to pin this down, because the existing rows are the specification and all of them remain. What I still want to confirm by hand is the readability of the reports: a deliberately wrong expected value in each loop should show the key and the running case. The comment at the top has to change too, because the fixture's destructor body no longer frees the settings itself.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the ini file through the settings store, and applying command-line
- * words. The IniFile fixture points the ini path at server.ini in a scratch directory. Its read
- * writes that file, resets the settings to defaults and calls ini_read. The destructor restores a
- * fixed path and frees the settings.
+ * words. A DefaultSettings sets the defaults when it is built and frees the settings when it is
+ * destroyed. The IniFile fixture has one as a member and points the ini path at server.ini in a
+ * scratch directory. Its read writes that file, resets the settings to defaults and calls
+ * ini_read. The destructor restores a fixed path.
  */
 #include "core/ini.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Holds the settings for a scope: at their defaults when it begins, freed when it ends.
+class DefaultSettings {
+public:
+    DefaultSettings() { settings_set_defaults(); }
+    ~DefaultSettings() { settings_free_all(); }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+};
+
+// Checks the setting of each row. A failure names the key, since the line it reports is the one here.
+void expect_settings(Rows<Setting, Text> rows) {
+    for (const auto& [setting, expected] : rows) {
+        EXPECT_EQ(settings_get(setting), expected) << settings_table()[static_cast<std::size_t>(setting)].key;
+    }
+}
+
 TEST(CommandLineArguments, SetTheirSetting) {
     for (const auto& [words, setting, expected] : Rows<std::vector<std::string_view>, Setting, Text>{
              {{"-friendlyname", "-D"}, Setting::friendlyname, "-D"},
@@ -29,25 +46,23 @@
              {{"", "-", "--", "word", "-v", "8"}, Setting::log_categories, "8"},
              {{"-contentdir", "/srv/help?"}, Setting::contentdir, "/srv/help?"},
          }) {
-        settings_set_defaults();
+        SCOPED_TRACE(testing::PrintToString(words));
+        const DefaultSettings settings;
         EXPECT_EQ(command_line_apply(words), CommandLine::understood);
-        EXPECT_EQ(settings_get(setting), expected) << testing::PrintToString(words);
-        settings_free_all();
+        expect_settings({{setting, expected}});
     }
 }
 
 class IniFile : public testing::Test {
 protected:
     IniFile() { ini_set_path(path); }
-    ~IniFile() override {
-        ini_set_path("./pelorama-mediaserver.ini");
-        settings_free_all();
-    }
+    ~IniFile() override { ini_set_path("./pelorama-mediaserver.ini"); }
     void read(std::string_view content) {
         scratch.write("server.ini", content);
         settings_set_defaults();
         ini_read();
     }
+    DefaultSettings settings;
     ScratchDirectory scratch;
     // Must stay declared after scratch, since its initialiser uses scratch and members are built
     // in declaration order; the constructor then finds it ready.
@@ -68,35 +83,39 @@
              {"friendlyname=Attic#=Cellar\n", Setting::friendlyname, "Attic"},
              {"friendlyname=At\ttic\n", Setting::friendlyname, "At"},
          }) {
+        SCOPED_TRACE(content);
         read(content);
-        EXPECT_EQ(settings_get(setting), expected) << content;
-        settings_free_all();
+        expect_settings({{setting, expected}});
     }
 }
 
 TEST_F(IniFile, AValueNeverBecomesALineOfItsOwn) {
-    settings_set_defaults();
     // A line break inside a value must not survive writing: after rereading, the text after it is
     // neither part of the value nor a setting of its own, so ip stays unset.
     settings_set(Setting::friendlyname, "Attic\nip=10.9.9.9");
     settings_set(Setting::dbfile, "a\rip=10.9.9.9");
     ini_write();
     read(read_whole_file(path));
-    EXPECT_EQ(settings_get(Setting::friendlyname), "Attic");
-    EXPECT_EQ(settings_get(Setting::dbfile), "a");
-    EXPECT_EQ(settings_get(Setting::ip), std::nullopt);
+    expect_settings({
+        {Setting::friendlyname, "Attic"},
+        {Setting::dbfile, "a"},
+        {Setting::ip, std::nullopt},
+    });
 }
 
-TEST_F(IniFile, ThatCannotBeReadOrWrittenChangesNothing) {
-    settings_set_defaults();
+TEST_F(IniFile, ThatCannotBeReadChangesNothing) {
     settings_set(Setting::friendlyname, "Attic");
     ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0600), 0);  // must not wait for a writer
     // A missing file, a directory and a FIFO; each read must leave the setting as it was.
     for (const std::string& unreadable : {scratch / "nowhere.ini", scratch.path(), scratch / "fifo"}) {
+        SCOPED_TRACE(unreadable);
         ini_set_path(unreadable);
         ini_read();
-        EXPECT_EQ(settings_get(Setting::friendlyname), "Attic");
+        expect_settings({{Setting::friendlyname, "Attic"}});
     }
+}
+
+TEST_F(IniFile, ThatCannotBeWrittenSaysSo) {
     for (const std::string& unwritable : {scratch / "no/such/folder.ini", std::string{"/dev/full"}}) {
         ini_set_path(unwritable);
         testing::internal::CaptureStderr();
@@ -106,16 +125,22 @@
 }
 
 TEST_F(IniFile, ALineThatIsTooLongLosesItsEndAndSaysSo) {
-    const std::string name(1010, 'x');              // with its key 1023 characters: just fits
-    for (const char* rest : {"", "ip=10.9.9.9"}) {  // not read as a line of its own
+    const std::string name(1010, 'x');  // with its key 1023 characters: just fits
+    for (const auto& [rest, notice] : Rows<const char*, bool>{
+             {"", false},
+             {"ip=10.9.9.9", true},  // not read as a line of its own
+         }) {
+        SCOPED_TRACE(testing::Message() << "after the name: \"" << rest << "\"");
         testing::internal::CaptureStdout();
         read("friendlyname=" + name + rest + "\nenableweb=2\n");
         // Only the line that was too long writes a notice to stdout.
-        EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), *rest == '\0');
-        EXPECT_EQ(settings_get(Setting::friendlyname), name);
-        EXPECT_EQ(settings_get(Setting::ip), std::nullopt);
-        // The following line is still read, so reading resumes after the cut line's own end.
-        EXPECT_EQ(settings_get(Setting::enableweb), "2");
+        EXPECT_EQ(!testing::internal::GetCapturedStdout().empty(), notice);
+        expect_settings({
+            {Setting::friendlyname, name},
+            {Setting::ip, std::nullopt},
+            // The following line is still read, so reading resumes after the cut line's own end.
+            {Setting::enableweb, "2"},
+        });
     }
 }
 
